When no mail program takes a mailto: address, the popup should tell the user where to write. Today, recipients given in a "to" field are missing from it, so its address can be empty, and a subject field spelled "Subject" is ignored. The popup should show the recipients from both the path and the "to" fields, and the subject, whatever the case of the field names.

When opening fails with `notOpened` and the scheme is mailto, `openURLString` builds the popup content from two values: `url.path()` as the address and the query item named exactly `subject`. That covers only the form with the recipient in the path and a lower-case field name. A mailto: address may also carry recipients in `to` fields, with or without a path, and its field names are not case-sensitive. `URLOpener` itself lists `to` among the fields it carries, so such an address probably gets as far as the desktop and can then fail in this branch.

The popup exists to say where to write, and its Copy button puts that address on the clipboard. For `mailto:?to=desk&subject=Hi`, the path is empty, so the present lines pass an empty address and the subject `Hi`. The user then learns the subject but not the recipient. For `mailto:desk?to=office&Subject=Hi`, they pass `desk` and an empty subject: `office` is dropped, and `queryItemValue` finds no item because it compares names exactly.

I want to read the query once through `queryItems` and compare each name without regard to case. Adding a second `queryItemValue` call for `to` would be shorter, but it would still miss `To`, and it returns only the first of several `to` fields. This reading belongs in a small function, `mailFailure`, next to the other file-local helper, so that the completion callback only has to choose between mail and link. The address is the path, if it is not empty, followed by each non-empty `to` value, joined with a comma, which is the separator mailto: itself uses between recipients. The first example then gives `desk` and `Hi`, and the second gives `desk,office` and `Hi`.

The common form must not change. With a path, no `to` field and a lower-case `subject`, the joined list holds only the path, and the subject is decoded with the same `QUrl::FullyDecoded` option as before. When the subject is repeated, the first one wins, as `queryItemValue` already does for equal names. The one difference is an address that carries both `Subject` and `subject`: the earlier of the two now counts, whereas today it is always the lower-case one. I accept that, since the two spellings name the same field. A `cc` field stays out of the popup, because its content holds just an address and a subject.

Tests should make the opener fail for a mailto: address and check the popup's `content()`. The cases worth pinning down are a recipient only in `to`, recipients in both places, mixed-case names, and the plain path form with its present result. Nothing changes in how the address is handed to `URLOpener`, and other schemes still go to `OpenFailurePopup::link`.

@@ -35,8 +35,28 @@
 #include <QClipboard>
 #include <QUrlQuery>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace {
+
+// What the open-failure popup says of a mailto: address. The recipients may stand in the path, in
+// "to" fields or in both, and field names count in any case. Example:
+// "mailto:desk?to=office&Subject=Hi" gives the address "desk,office" and the subject "Hi".
+OpenFailurePopup::Content mailFailure(const QUrl& url) {
+    QStringList recipients;
+    if (!url.path().isEmpty()) recipients << url.path();
+    std::optional<QString> subject;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : fields) {
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) {
+            if (!value.isEmpty()) recipients << value;
+        } else if (!subject && name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0) {
+            // The first subject wins when there are several.
+            subject = value;
+        }
+    }
+    return OpenFailurePopup::mail(recipients.join(QLatin1Char(',')), subject.value_or(QString()));
+}
 
 // Clicks the screen's own back button when it shows one; false when there is none.
 bool tapShownBackButton(BaseViewController* screen) {
@@ -226,10 +246,10 @@
         oxulog::line("Address not opened: " + opened.error().message);
         // Only a not-opened failure shows the popup; any other error is only logged.
         if (!URLOpener::isFailure(opened.error(), URLOpener::Failure::notOpened)) return;
-        // For mailto, the path is the recipient and the subject comes from the query, fully
-        // decoded.
+        // For mailto, the popup names the recipients and the subject; any other address is shown
+        // as a link.
         if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-            showOpenFailure(OpenFailurePopup::mail(url.path(), QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded)));
+            showOpenFailure(mailFailure(url));
         else
             showOpenFailure(OpenFailurePopup::link(url));
     }));
